When the threads check passes, its result gives one number of GUI-thread calls, but that number is how often a random action was picked. Setting and reading back a program name counts as one, and an action that finds no programs or no parameters counts although nothing is called. A reader therefore cannot tell how much the effect was exercised against the audio thread, or in which way. The passing result should give the number of calls really made and then break it down by kind. The random sequence for a given seed must stay the same, so that failures still replay.

The passing result of checkThreads is built from two counters, blocks and actions. The loop calls actAtRandom and then increments actions unconditionally, and the final text presents that value as "GUI-thread calls". It is really the number of times the random switch was entered, which is not the same thing. The purpose of this check is to create contact between two threads, so its report should say how much contact there was and of what sort.

The two numbers diverge in both directions. The branch for program names dispatches effSetProgramName and then effGetProgramName, which is two calls for one action. Case 0 dispatches effSetProgram only when effect.numPrograms() is above 0, and the default branch calls setParameter only when parameters is above 0. When those conditions fail, the action does nothing, yet it is still counted. An effect with neither programs nor parameters therefore gets a much more impressive report than it has earned.

Two small examples show the size of this. Suppose the loop picks ten actions, one for each value of random.below(10), on an effect that has programs and parameters. The present text says 10 GUI-thread calls, while 11 are made because of the name pair; the new text says 11. For an effect with no programs and no parameters, the same ten picks still give 10 today. Case 0 and the six picks that land in default make no call, which leaves one display text, one name write, one name read and one getParameter. The new total is 4, and the breakdown shows 0 program changes and 0 parameter writes.

Correcting the total alone would be a smaller step, but it would leave the more useful question open. A pass that involved no program change says nothing about races in program changing, and a bare total hides that. I therefore want one counter per kind of call, held together in a small struct, with the total computed from the counters. A separately maintained total could drift from its parts as soon as someone adds a branch and forgets one of the two increments. Kinds with a count of 0 stay in the text, because a zero is exactly what a reader needs to notice.

The increments belong in actAtRandom, next to the calls they count. Returning the chosen case number and tallying it in the loop would repeat the present mistake, since the case number does not say whether a guarded call happened. Counting inside EffectUnderTest is the other option, but other checks use that class too, and it would also have to separate the audio thread's calls from the GUI thread's. Passing a GuiCalls reference keeps the matter local, and the reference needs no atomics because actAtRandom runs only on the thread that executes the loop; the audio thread never receives it.

Case 3 deserves its own distinction. Its comment speaks of display queries and ordinary reads, and the code chooses between an index from 1000 to 1007 and an ordinary parameter index. These probably reach different code in an effect, so I count them separately. To do that, I have to keep the result of random.chance(0.5) in a variable before choosing the index. The conditional operator already evaluates chance first and then exactly one of the two between calls, so the draws happen in the same order as now. That matters because a failure is replayed from its seed, and one extra or reordered draw would change every later action in the round.

The loop condition stays as it is, still bounded by the local action variable and audio.blocks(). It limits picks and not calls, and switching it to calls would alter the length of a round, which nobody needs. An effect without programs or parameters would then also run longer to reach the same count. When an expect fails or audio.stop() throws, the check ends without building the passing text, so the tallies simply go unused and the failure messages keep their wording.

The result text is the one thing a caller notices. I keep the phrase "GUI-thread calls while ... blocks ran on the audio thread" intact and append the breakdown after a colon, still on a single line. Anything that looks for that phrase continues to find it, but a comparison with the complete text would not match any more; whether such a comparison exists still has to be checked. CheckResult carries the detail as a plain string, so its form needs no change.

A test should pin the arithmetic rather than absolute numbers, because the length of a run depends on how fast the audio thread gets through its blocks. The listed kinds should add up to the leading total, and program name writes should equal program name reads in any passing result. For an effect without programs, the program changes should read 0. For one without parameters, the parameter writes should read 0, while display texts and getParameter reads may still be above 0, because those calls are made even then.

@@ -15,14 +15,41 @@
 constexpr long kLeastBlocksPerRound = 200; // the GUI thread keeps on until the audio ran this long
 constexpr std::uint64_t kAudioSeedOffset = 0x5EED; // the audio thread's noise
 
-// One thing a host's GUI thread does.
-void actAtRandom(EffectUnderTest& effect, Random& random) {
+// The calls the GUI thread made, by kind. A kind the effect gives no occasion for (program
+// changes without programs, parameter writes without parameters) stays at 0.
+struct GuiCalls {
+    long parameterWrites = 0;
+    long parameterReads = 0;
+    long displayQueries = 0; // getParameter from index 1000 on
+    long displayTexts = 0;
+    long programChanges = 0;
+    long programNameWrites = 0;
+    long programNameReads = 0;
+
+    long total() const {
+        return parameterWrites + parameterReads + displayQueries + displayTexts + programChanges +
+               programNameWrites + programNameReads;
+    }
+    std::string breakdown() const {
+        return std::to_string(parameterWrites) + " parameter writes, " +
+               std::to_string(parameterReads) + " parameter reads, " +
+               std::to_string(displayQueries) + " display queries, " +
+               std::to_string(displayTexts) + " display texts, " +
+               std::to_string(programChanges) + " program changes, " +
+               std::to_string(programNameWrites) + " program name writes, " +
+               std::to_string(programNameReads) + " program name reads";
+    }
+};
+
+// One thing a host's GUI thread does; the calls it takes are added to `calls`.
+void actAtRandom(EffectUnderTest& effect, Random& random, GuiCalls& calls) {
     const int parameters = effect.numParameters();
     switch (random.below(10)) {
     case 0:
         if (effect.numPrograms() > 0) {
             effect.dispatch(effSetProgram, 0,
                             random.below(static_cast<std::uint32_t>(effect.numPrograms())));
+            ++calls.programChanges;
         }
         break;
     case 1: {
@@ -30,6 +57,7 @@
         const VstInt32 index = static_cast<VstInt32>(
             random.below(static_cast<std::uint32_t>(parameters > 0 ? parameters : 1)));
         effect.dispatch(effGetParamDisplay, index, 0, display.data());
+        ++calls.displayTexts;
         const std::string problem = display.problem();
         expect(problem.empty(), "effGetParamDisplay of parameter " + std::to_string(index) +
                                     " while audio runs: the effect " + problem);
@@ -39,23 +67,29 @@
         GuardedText name(HostBufferSize::kProgramName,
                          "Thread " + std::to_string(random.below(100)));
         effect.dispatch(effSetProgramName, 0, 0, name.data());
+        ++calls.programNameWrites;
         GuardedText read(HostBufferSize::kProgramName);
         effect.dispatch(effGetProgramName, 0, 0, read.data());
+        ++calls.programNameReads;
         const std::string problem = read.problem();
         expect(problem.empty(), "effGetProgramName while audio runs: the effect " + problem);
         break;
     }
-    case 3:
+    case 3: {
         // Display queries and ordinary reads, as an editor polls them.
-        effect.getParameter(random.chance(0.5) ? 1000 + random.between(0, 7)
-                                               : random.between(0, parameters - 1));
+        const bool displayQuery = random.chance(0.5);
+        effect.getParameter(displayQuery ? 1000 + random.between(0, 7)
+                                         : random.between(0, parameters - 1));
+        ++(displayQuery ? calls.displayQueries : calls.parameterReads);
         break;
+    }
     default:
         // Ordinary values: the unusual ones are the automation check's.
         if (parameters > 0) {
             effect.setParameter(
                 static_cast<VstInt32>(random.below(static_cast<std::uint32_t>(parameters))),
                 random.unit());
+            ++calls.parameterWrites;
         }
         break;
     }
@@ -65,7 +99,7 @@
 
 CheckResult checkThreads(const CheckContext& context) {
     long blocks = 0;
-    long actions = 0;
+    GuiCalls calls;
     std::uint64_t seed = context.options.seed;
     forEachRound(context, [&](Random& random) {
         EffectUnderTest effect(context.entryPoint);
@@ -75,11 +109,11 @@
         for (int action = 0; audio.running() &&
                              (action < kActionsPerRound || audio.blocks() < kLeastBlocksPerRound);
              ++action) {
-            actAtRandom(effect, random);
-            ++actions;
+            actAtRandom(effect, random, calls);
         }
         blocks += audio.stop();
     });
-    return CheckResult::passed(std::to_string(actions) + " GUI-thread calls while " +
-                               std::to_string(blocks) + " blocks ran on the audio thread");
+    return CheckResult::passed(std::to_string(calls.total()) + " GUI-thread calls while " +
+                               std::to_string(blocks) + " blocks ran on the audio thread: " +
+                               calls.breakdown());
 }
